The floor program does not keep to the rate and the run time it is given. With `--fps 60` it paces its frames 16 ms apart, which is 62.5 frames a second, and above 1000 it draws without any pause and no longer reacts to the window being closed. With a low rate, a short `--seconds` run can last until the next frame is due. Play costs are measured side by side with this program, so the frames should average the requested rate as far as the machine can draw them. The window should stay closable when drawing falls behind, and a timed run should not wait for a frame past its end.

The cause of the wrong rate is `frameMs`, which is `1000 / framesPerSecond` in whole milliseconds. The remainder is dropped once, and then `nextFrame += frameMs` repeats the loss with every frame. At the default of 50 the division is exact, so the error does not show there. At any rate that does not divide 1000, the block moves too often and the processor use measured belongs to another rate than the one requested.

For `--fps 60`, `frameMs` is 16, so frames are due 16, 32 and 48 ms after `start`. Over 30 seconds that makes about 1875 frames where about 1800 are wanted. For `--fps 2000`, `frameMs` is 0 and `nextFrame` stays equal to `start`. The condition `now < nextFrame` is then never true, so the loop neither waits nor takes an event, and an `SDL_QUIT` stays in the queue. Without `--seconds`, closing the window does not end such a run.

I want to compute each due time from `start` and the frame's number instead of from the previous frame. A small `frameDue` multiplies the number by 1000 before it divides by the rate, so the rounding stays below one millisecond for each frame and never accumulates. At 60 the first three frames are due after 16, 33 and 50 ms, and frame 1800 is due after exactly 30000 ms. At 50 the due times are still 20, 40 and 60 ms, so the default schedule does not move. At 2000, two frames share each millisecond, and the loop can wait again between those pairs.

Rounding `frameMs` to the nearest millisecond would not be enough, because 17 ms gives about 58.8 frames a second. A finer clock such as the performance counter would make single frames more even, but `SDL_WaitEventTimeout` takes whole milliseconds anyway, and the average rate is what matters for this comparison. `frames` already counts the frames drawn, so the next one is `frames + 1` and no separate `nextFrame` has to be carried through the loop.

A correct schedule does not by itself keep the window closable. If a machine cannot draw as fast as requested, `now` stays past the due time and the event branch is still skipped. Looking for events before every frame would solve that, but it would also add a call per frame to a program whose purpose is to cost as little as possible. I therefore let a due frame go first, and look for events without waiting only when the frame after it is due as well. A run at 50 that keeps up does not reach that case.

The end of a timed run has a related problem. The loop condition checks `end`, but the wait that follows lasts until `nextFrame`, even if `end` comes earlier. With `--seconds 0.5 --fps 1` and no events, the wait lasts about 1000 ms, so the run takes twice the requested time. Limiting the wait to the earlier of the two times lets it finish after about 500 ms, still without a frame. When `seconds` is 0 the run has no end, so `end` must not limit the wait in that case.

The unsigned subtraction needs care. The clock is read once in the loop condition and again for `now`, so `now` can already be past `end`. The wait is therefore 0 unless `now` is before the wake time. After a pause in drawing, the loop still catches up on missed frames, as the present schedule does, because the average rate has to hold. The difference is that pending events are now taken during the catch-up.

A test should pin down the due times at 50, 60 and 2000 frames a second, including that frame 1800 at 60 falls on 30000 ms. Runs with a window should check that the frame count for `--fps 60` is close to 60 times the seconds, that half a second at one frame a second ends on time, and that a close request ends a run at a rate the machine cannot reach.

@@ -55,6 +55,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// When a frame is due, in SDL's milliseconds; the first frame is number 1.
+// Reckoned from the start and not from the frame before, so that a frame time
+// that is no whole number of milliseconds (60 frames per second) does not add
+// up to another rate.
+Uint64 frameDue(Uint64 start, long frame, int framesPerSecond)
+{
+    return start + static_cast<Uint64>(frame) * 1000 / static_cast<Uint64>(framesPerSecond);
+}
+
 void fillRect(SDL_Surface* surface, int x, int y, int w, int h, Uint32 rgb)
 {
     const SDL_Rect rect{x, y, w, h};
@@ -98,25 +107,32 @@
     int x = 0;
     const int y = 100;
     paintWhole(window, x, y);
-    const Uint64 frameMs = 1000 / static_cast<Uint64>(options.framesPerSecond);
     const Uint64 start = SDL_GetTicks64();
     const Uint64 end = start + static_cast<Uint64>(options.seconds * 1000);
     const double processorAtStart = processorSeconds();
-    Uint64 nextFrame = start + frameMs;
     long frames = 0;
     bool running = true;
     while (running && (options.seconds == 0 || SDL_GetTicks64() < end)) {
         const Uint64 now = SDL_GetTicks64();
+        const Uint64 nextFrame = frameDue(start, frames + 1, options.framesPerSecond);
+        const bool due = now >= nextFrame;
+        // A due frame goes before the events, which saves a look at them per
+        // frame. Once the frame after it is due as well, the events get their
+        // turn, so that the window can be closed at a rate the machine cannot keep.
+        const bool behind = now >= frameDue(start, frames + 2, options.framesPerSecond);
+        // The run may end before the next frame: then the wait ends with it.
+        const bool endsFirst = options.seconds > 0 && end < nextFrame;
+        const Uint64 wake = endsFirst ? end : nextFrame;
+        const int waitMs = now < wake ? static_cast<int>(wake - now) : 0;
         SDL_Event event;
-        if (now < nextFrame && SDL_WaitEventTimeout(&event, static_cast<int>(nextFrame - now))) {
+        if ((!due || behind) && SDL_WaitEventTimeout(&event, waitMs)) {
             if (event.type == SDL_QUIT) running = false;
             const bool repaint = event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
             if (repaint) paintWhole(window, x, y);
             continue;
         }
-        if (now < nextFrame) continue;
-        nextFrame += frameMs;
+        if (!due) continue;
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (!surface) break;
         const int width = surface->w - kBlockWidth;
